The speed bar in the tool bar can only be set by moving it, and its labels "Faktor:" and the current factor do not react to the mouse. Going back to the normal speed, or to a round factor such as 0.5 or 2, means hunting for the right one of 21 positions. A right click on the bar or on either label should offer the round factors from 0.1 to 10, with the current one marked. A left double click on either label should return to factor 1. The labels' tooltip should mention both. A disabled bar must keep its position.

The speed bar is a QSlider with the range 10 to 30 that starts at 20. The header gives the displayed value as 10^(max(position, 1) / 10) / 100, so position 10 is the factor 0.1, position 20 is 1 and position 30 is 10. The scale is logarithmic, and the bar itself shows no sign of where the round factors lie. The user has to move it and read the label until the number looks right.

The two labels next to the bar, lfaktor and lgeschwindigkeit, are plain QLabel objects that only display text. They are the natural place for a shortcut, because the user is already looking at the number there. At the moment a click on them leads to nothing that concerns the speed. The need is therefore a missing way of choosing a position, not a wrong calculation.

I want two gestures. A right click on the bar or on a label opens a small menu with the factors 0.1, 0.2, 0.5, 1, 2, 5 and 10. A left double click on a label goes straight to factor 1, which is the choice needed most often. The entry for factor 1 becomes the default action of the menu, so that it is emphasised as the one the double click runs.

The bar only takes whole positions, so the factors between the decades have to be approximated. Position 13 gives 0.1995, 17 gives 0.501, 23 gives 1.995 and 27 gives 5.01. These are the nearest whole positions, and the error is below half a percent. A finer bar would hit the factors more exactly, but it would change what a position means to the run logic, and that is too high a price for a convenience.

The menu texts come from GeschwindigkeitText, the same function that fills lgeschwindigkeit when it is created. If I wrote the numbers by hand, the menu could disagree with the label after a choice, for example in the number of decimals. With the shared function the chosen entry and the label use the same formatting.

Both gestures should end in setValue on the bar. Its valueChanged signal is already connected to sgeschwindigkeitChange, so a choice from the menu takes the same path as a movement of the bar. That path probably leads on through Befehl, which holds a user command back while another one is under way. Calling the run logic directly from the menu would bypass this and create a second route that has to be kept in step.

The menu is opened with popup and not with exec. With exec, a nested event loop would run inside the handler of the right click, and this program takes considerable care about what may run inside such waits. With popup the handler returns at once, and each entry does its work through its own triggered connection. The menu is created for each request and deletes itself on closing, so the main window holds no additional permanent menu and the check mark is always computed from the current value.

Because the menu does not block, the state of the program can change while it is open. A run may start or end, and the bar may be disabled before the user picks an entry. The position is therefore only set when the bar is enabled at the moment of the choice. The double click uses the same check, since an event filter can see an event before the widget itself gets to reject it because it is disabled.

As an example, take the bar at 27, which is the factor 5.01. Today a double click on lgeschwindigkeit leaves the value at 27. With the change the bar moves to 20, valueChanged fires once, and the factor is 1. If the bar already stands at 20, setValue changes nothing, so no signal is emitted and no command results.

As a second example, take the bar at 15, which is a factor of about 0.316. Today a right click offers no speeds. With the change a menu with seven entries opens and none of them is checked, because 15 is not one of the round positions. Choosing the fifth entry sets the bar to 23. At the next right click that fifth entry carries the check mark.

For the right click I use the custom context menu policy on the three widgets, because Qt then delivers the position in the widget's own coordinates and also covers a context menu requested from the keyboard. The labels have no double click signal, so for them the main window's existing eventFilter is the right place, and they need the filter installed on them. The new branch compares the watched object, the event type and the left button, so the key handling for the bar that follows it is not affected. One visible side effect is that a right click on these three widgets no longer reaches the tool bar, where the main window probably shows its standard menu.

The number 20 currently stands in three places with the same meaning: the starting value, the first text of lgeschwindigkeit and the fallback in Geschwindigkeitsposition. The double click and the menu would add two more. I give the two ends of the range and the normal position names and use them in all of these places. The values stay 10, 20 and 30, so a caller that asks for the position before the bar exists still gets 20.

The gestures need a hint, or nobody will find them. The labels are given no tooltip where they are set up, so they can carry one that names both gestures. The hint ends in a vertical bar like the one of the speed bar, which leaves the status tip empty. The existing tooltip of the bar keeps its text, since it says what the bar is for, and tests or documentation may rely on it.

A test should send a left double click to each label with the bar away from 20 and expect 20, and do the same with the bar disabled and expect the old value. A right double click should leave the value alone. For the menu, a test should request it on the bar and on a label, look at the seven entries and the check mark, trigger one entry and compare the position. It should also disable the bar while the menu is open and check that a triggered entry then moves nothing.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +71,43 @@
   for (const auto& [name, klick] : kKnoepfe)
     if (name == knopf) return klick;
   return nullptr;
+}
+
+// The ends of the speed track bar and the position of factor 1, where it starts.
+constexpr int kPositionLangsam = 10;
+constexpr int kPositionNormal = 20;
+constexpr int kPositionSchnell = 30;
+
+// The positions of the round factors 0.1, 0.2, 0.5, 1, 2, 5 and 10. The factor shown is
+// 10^(position / 10) / 100, so between the decades these are the nearest whole positions. For
+// example, 23 gives 1.995.
+constexpr int kFestePositionen[] = {
+    kPositionLangsam, 13, 17, kPositionNormal, 23, 27, kPositionSchnell,
+};
+
+// Moves the speed bar to a chosen position; its valueChanged does the rest. A disabled bar keeps
+// its position, also when it was disabled only after the menu had opened.
+void PositionWaehlen(QSlider* balken, int position) {
+  if (balken->isEnabled()) balken->setValue(position);
+}
+
+// Pops up the round factors at a place on the screen, the current one checked. At a position
+// between them no entry is checked.
+void GeschwindigkeitsmenueZeigen(QSlider* balken, const QPoint& ort) {
+  auto* menue = new QMenu(balken);
+  menue->setObjectName(QStringLiteral("pmGeschwindigkeit"));
+  // popup returns at once, so no event loop runs in here; the menu goes when it closes.
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int position : kFestePositionen) {
+    QAction* a = menue->addAction(qs(GeschwindigkeitText(position)));
+    a->setCheckable(true);
+    a->setChecked(position == balken->value());
+    // The default entry is the one that a double click on a label runs.
+    if (position == kPositionNormal) menue->setDefaultAction(a);
+    QObject::connect(a, &QAction::triggered, balken,
+                     [balken, position] { PositionWaehlen(balken, position); });
+  }
+  menue->popup(ort);
 }
 
 }  // namespace
@@ -147,17 +187,17 @@
 
   sgeschwindigkeit = new QSlider(Qt::Horizontal, leiste);
   sgeschwindigkeit->setObjectName(QStringLiteral("sgeschwindigkeit"));
-  // Range 10 to 30, starting at 20. This is the same value that Geschwindigkeitsposition reports
-  // before the bar exists.
-  sgeschwindigkeit->setRange(10, 30);
-  sgeschwindigkeit->setValue(20);
+  // Range 10 to 30, starting at 20 (factor 1). This is the same value that
+  // Geschwindigkeitsposition reports before the bar exists.
+  sgeschwindigkeit->setRange(kPositionLangsam, kPositionSchnell);
+  sgeschwindigkeit->setValue(kPositionNormal);
   // At its own width the bar keeps its buttons in place at every window width.
   sgeschwindigkeit->setSizePolicy(QSizePolicy::Fixed,
                                   sgeschwindigkeit->sizePolicy().verticalPolicy());
   hinweisSetzen(sgeschwindigkeit, QStringLiteral("Reproduktions-Geschwindigkeit|"));
   lfaktor = new QLabel(QStringLiteral("Faktor:"), leiste);
   lfaktor->setObjectName(QStringLiteral("lfaktor"));
-  lgeschwindigkeit = new QLabel(qs(GeschwindigkeitText(20)), leiste);
+  lgeschwindigkeit = new QLabel(qs(GeschwindigkeitText(kPositionNormal)), leiste);
   lgeschwindigkeit->setObjectName(QStringLiteral("lgeschwindigkeit"));
   leiste->addWidget(lfaktor);
   leiste->addWidget(sgeschwindigkeit);
@@ -198,6 +238,20 @@
   verbinden(bstop, [this] { lauf_.bstopClick(); });
   connect(sgeschwindigkeit, &QSlider::valueChanged, this, [this] { sgeschwindigkeitChange(); });
 
+  // A right click on the bar or on one of its labels offers the round factors at that place.
+  QWidget* const flaechen[] = {sgeschwindigkeit, lfaktor, lgeschwindigkeit};
+  for (QWidget* w : flaechen) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint& ort) {
+      GeschwindigkeitsmenueZeigen(sgeschwindigkeit, w->mapToGlobal(ort));
+    });
+  }
+  // The double click on a label arrives in eventFilter.
+  for (QLabel* l : {lfaktor, lgeschwindigkeit}) {
+    hinweisSetzen(l, QStringLiteral("Rechte Maustaste: feste Faktoren, Doppelklick: Faktor 1|"));
+    l->installEventFilter(this);
+  }
+
   // Connects each menu item to its handler through a member-function pointer. Aktion(name) must
   // find the item for the connection to take effect.
   auto menue = [this](const char* name, void (Tqubraform::*befehl)()) {
@@ -328,6 +382,13 @@
       return true;
     }
   }
+  // A left double click on a label of the speed bar brings the bar back to factor 1.
+  if ((watched == lfaktor || watched == lgeschwindigkeit) &&
+      event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    PositionWaehlen(sgeschwindigkeit, kPositionNormal);
+    return true;
+  }
   // sgeschwindigkeitKeyDown: in edit mode the keys belong to the active output window.
   if (watched == sgeschwindigkeit && event->type() == QEvent::KeyPress && Editiermodus &&
       AktivesAusgabefenster >= 0 && AktivesAusgabefenster < AusgabefensterListe.Anzahl()) {
@@ -355,7 +416,7 @@
 // ---- What the run logic asks of the window ----
 
 int Tqubraform::Geschwindigkeitsposition() const {
-  return sgeschwindigkeit ? sgeschwindigkeit->value() : 20;
+  return sgeschwindigkeit ? sgeschwindigkeit->value() : kPositionNormal;
 }
 
 void Tqubraform::Statustext(const std::string& text) {
